SaveFileAsync can lose data when the bytes cannot be written. With the ReplaceExisting option it first replaces an existing file with a new empty one, so a full disk leaves the user with neither the old content nor the new. When there was no file before, the failed save leaves an empty file behind, which later reads as valid content. A failed write should keep the earlier file's content, and should not leave behind an empty file that the save itself created. The caller must still receive the write's error. It is fine if a replaced file now keeps its permissions.

SaveFileAsync works in two steps. It calls CreateFileAsync with the caller's option and then hands the bytes to FileIO::WriteBytesAsync. The second step is safe by itself, because FileIO writes to a temporary file, renames it over the target, and leaves the target as it was if anything fails before the rename. The trouble is what "as it was" means at that moment. With ReplaceExisting, CreateFileAsync has already put a new empty file in place of the old one, so the atomic write faithfully preserves an empty file.

Suppose data.bin holds the three bytes 01 02 03 and a save of four new bytes meets a full disk. Today the create step replaces data.bin with an empty file, the write fails, and the caller gets the I/O error. A later ReadFileAsync for data.bin returns a present but empty vector, and the three bytes are gone. With the new code the existing file is opened instead of replaced, the write fails with the same error, and ReadFileAsync still returns 01 02 03.

The second case is a name that does not exist yet, say new.bin. Today the create step makes an empty new.bin, the write fails, and the empty file stays. ReadFileAsync then reports an empty vector, although "no such file" is the honest answer. With the new code the empty file is removed as the operation unwinds, so the same read goes to its co_return std::nullopt.

For the first case I look the name up with TryGetItemAsync before creating anything. If the option is ReplaceExisting and the item is a file, I switch the option to OpenIfExists, which yields the file unchanged. The JSON SaveAsync for folders already relies on this combination of OpenIfExists and an atomic write. WriteBytesAsync replaces the whole content in either case, so a successful save stores the same bytes under the same name. I make the switch only for a file: a folder of that name still reaches CreateFileAsync with ReplaceExisting and fails there as it does today.

One side effect is worth stating. FileIO keeps the mode of the file it replaces and follows a symbolic link to its target. Since the original file is now still there when the write runs, a replaced file keeps its permissions, whereas the new empty file probably had default ones. For a save that means "new content for this file", I consider that the better result, and the task allows it.

For the second case I need to know whether this save created the file. If the lookup found nothing, it did. If the option is anything other than OpenIfExists after the switch, a successful CreateFileAsync also means a new file: FailIfExists fails when one exists, and GenerateUniqueName picks a fresh name even though the requested name is taken. That is why the condition is `!earlier || options != OpenIfExists`, and why I remember file->Path() rather than the requested name, which would point at somebody else's file in the GenerateUniqueName case.

The removal belongs in a small scope guard, in the same style as StreamRelease. A co_await is not allowed inside a catch block, so a handler would have to store the exception, clean up afterwards and rethrow. A destructor runs while the exception unwinds the coroutine body, which is before the operation completes, so whoever awaits the save already sees the folder cleaned up. The std::filesystem calls in it are the noexcept overloads taking an error_code, so a failing removal cannot replace the write's error. They do block the current thread briefly, but only after a failure.

The guard must not delete real data. FileIO has one failure after the rename, when the folder cannot be synced, and the file then already holds the new bytes. Another process might also have filled the file between my lookup and the failure. So the guard removes the path only when it is itself a regular file, not a link, and its size is 0. When file_size fails it returns the largest value rather than 0, so an unreadable size also means the file stays. A small race remains: if the earlier file disappears between lookup and open, OpenIfExists creates one that the guard does not watch. That costs no content, and I accept it.

The argument checks stay ahead of the lookup, so absent content and an absent or empty name fail exactly as before. A name such as ".." is now rejected by TryGetItemAsync instead of CreateFileAsync; StorageFolder applies the same name rule to both, so the caller should get the same kind of argument error. The test for "an item that is a file" is now needed in two places, so I move it into a helper that ReadFileAsync uses too, with the same null check and the same type check.

Tests should force a failure in the write but not in the create. A read-only folder is unsuitable because the create step fails as well; a process file-size limit below the content length, with its signal ignored, should do it. One test should save over an existing file and check that the error arrives and the old bytes remain. Another should save to a new name and check that no file is left. A third should use GenerateUniqueName next to an existing file and check that the original survives while the numbered one is gone. Successful saves with each option should still return a file holding the given bytes.

@@ -5,7 +5,9 @@
 #include <platform/foundation/Exceptions.h>
 #include <platform/storage/Streams.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Quillora::Helpers {
@@ -14,6 +16,12 @@
 namespace storage = platform::storage;
 
 namespace {
+
+// True for an item that exists and is a file; a folder or no item is false.
+bool IsFile(std::shared_ptr<storage::IStorageItem> const& item)
+{
+    return item && item->IsOfType(storage::StorageItemTypes::File);
+}
 
 // Releases the reader, then the stream, on every path out of a read. On the
 // success path Release() runs in the open, so a failing close is reported;
@@ -50,6 +58,33 @@
     std::shared_ptr<storage::DataReader> _reader;
 };
 
+// Takes back the file a save has created when the save fails before Keep(), so
+// that no empty file stays behind. Only an empty regular file is removed: one
+// that holds bytes was written after all, and a link is not the save's own.
+// A failing removal is dropped; the write's error is the one that reaches the
+// caller.
+class CreatedFileRemoval {
+public:
+    CreatedFileRemoval() = default;
+    CreatedFileRemoval(CreatedFileRemoval const&) = delete;
+    CreatedFileRemoval& operator=(CreatedFileRemoval const&) = delete;
+    ~CreatedFileRemoval()
+    {
+        if (_path.empty())
+            return;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(_path, error))
+            && std::filesystem::file_size(_path, error) == 0)
+            std::filesystem::remove(_path, error);
+    }
+
+    void Watch(std::string const& path) { _path = path; }
+    void Keep() { _path.clear(); }
+
+private:
+    std::filesystem::path _path;
+};
+
 } // namespace
 
 bool SettingsStorageExtensions::IsRoamingStorageAvailable(std::shared_ptr<storage::ApplicationData> const& appData)
@@ -73,8 +108,18 @@
     if (!fileName || fileName->empty())
         throw foundation::ArgumentException(
             ResourceExtensions::GetLocalized("ExceptionSettingsStorageExtensionsFileNameIsNullOrEmpty"), "fileName");
+    std::shared_ptr<storage::IStorageItem> earlier = co_await folder->TryGetItemAsync(*fileName);
+    // Opening the earlier file keeps its content until the atomic write
+    // replaces it; replacing it here would empty it before the write.
+    if (options == storage::CreationCollisionOption::ReplaceExisting && IsFile(earlier))
+        options = storage::CreationCollisionOption::OpenIfExists;
     std::shared_ptr<storage::StorageFile> file = co_await folder->CreateFileAsync(*fileName, options);
+    // Every option but OpenIfExists has made a new file by now.
+    CreatedFileRemoval removal;
+    if (!earlier || options != storage::CreationCollisionOption::OpenIfExists)
+        removal.Watch(file->Path());
     co_await storage::FileIO::WriteBytesAsync(file, std::move(*content));
+    removal.Keep();
     co_return file;
 }
 
@@ -82,7 +127,7 @@
     std::shared_ptr<storage::StorageFolder> folder, std::string fileName)
 {
     std::shared_ptr<storage::IStorageItem> item = co_await folder->TryGetItemAsync(fileName);
-    if (item && item->IsOfType(storage::StorageItemTypes::File)) {
+    if (IsFile(item)) {
         std::shared_ptr<storage::StorageFile> file = co_await folder->GetFileAsync(fileName);
         std::optional<std::vector<std::uint8_t>> bytes = co_await ReadBytesAsync(std::move(file));
         co_return bytes;
